When an alarm in an Alarm Ack Multiple request fails and the acknowledgement supplies no error text, the reply carries a bare completion code with an empty message. The client's report has its own wording only for a few result codes and relies on the message for any other code, so the operator sees an error with no explanation. Such an item should come back with a message that names the alarm and its completion code, including when a standby answers for a silent main server. Error texts that are supplied, result codes and the reply layout must stay as they are.

SetAsyncReply files each result under m_nCurrent by copying completionCode into m_Result and errorText into m_ResultMessage, exactly as they arrive. BuildUnansweredRoutedReply does the same for every item with one code and one text. Neither place looks at whether the text is empty, so an item can be filed as failed with nothing that says why.

That matters because of how the client uses the two fields. CAlarmConditionList names the result codes its report tells apart: 0 for acknowledged, 3 for no right, 8 for already acknowledged, and 9 and 10 for a changed state. It treats any other value as an error with a message. A code such as 1 with an empty m_ResultMessage therefore breaks what the report expects, and the user probably gets a line with no reason in it.

The combination can really arise. TaskQueueReq lets a tag call Complete with a code without logging anything, whereas CompleteWithError is the variant that logs a message first. Failures reported at once carry a formatted message, so the gap probably concerns requests that were queued and then completed with a bare code. I cannot tell from this how often tags do that, but this handler should not depend on every tag being careful.

I want one rule for filing a result, used by both places. A helper, StoreResult, sets the code, then keeps the supplied text unless that text is empty and the code is one the report cannot word by itself. In that case it writes a message built from the item's m_TagName, m_ConditionName and the code. The list of codes with their own wording goes into a small switch over the CAlarmConditionList::Result constants, so the rule uses the same names as the report instead of bare numbers.

Another possibility is to run over the list in BuildClientReply just before it is saved. That would cover both paths in one spot, but it would make a function that only writes the reply also alter the results. Filing is the moment when the code, the text and the item are all at hand, and the list then holds final values from the start. Mending this in TaskQueueReq would reach far more requests than this one, and it does not know which codes the alarm report can word.

Take an item with tag name Pump1 and condition name HighLevel whose acknowledgement ends with code 1 and an empty errorText. Today m_Result is 1 and m_ResultMessage is empty. With the helper, m_Result is still 1 and the message reads "The acknowledgement of Pump1:HighLevel failed with completion code 1; no error text was given." If the same item ends with code 1 and the text "device off line", that text is stored unchanged in both versions.

Codes 0, 3, 8, 9 and 10 need care in the other direction. An item that ends with code 8 and no text has an empty message today and must keep it, because the report already says that the alarm was acknowledged before. An invented "failed" message would be wrong for code 0 and at best redundant for the others. Conversely, a text that arrives together with one of these codes is still stored, since only an empty text is ever replaced.

The routed case follows the same rule. If BuildUnansweredRoutedReply gets a real text, every item still receives that same code and text, including items that already had a result. If it gets code 1 with an empty text, two items no longer share an empty message: each receives a sentence naming its own tag and condition. The comment above that loop claims that every item gets the same text, so it has to state this exception. The comment at the top of the source should mention the supplied message too.

The message is in fixed English, while the texts a request logs are formatted in the client's language. I accept that, because a translated text would need a new entry in a message module, and that is outside this source. A plain sentence with the alarm's name and the code is still much more useful than nothing. The reply keeps its layout, because the message field is already a string for each item, and the order of items, the advance of m_nCurrent and the m_bAlarmChanged check do not depend on the text.

A test should run a list of three in which the second item ends with code 1 and no text, and check that its message names that item's tag and condition and the code, while the first and third keep their own results. It should also pin down that codes 0, 3, 8, 9 and 10 with an empty text keep an empty message, and that a supplied text is never altered. For the standby path, one check with a text and one without are enough, the latter with two differently named items.

@@ -3,6 +3,8 @@
  * ProcessRequest starts the first item, and each SetAsyncReply call files the result under
  * m_nCurrent, moves the index on and starts the next item, until the last result lets the reply be
  * built. The results are kept in the list items themselves, which the reply is then saved from.
+ * A failure that arrives without an error text is given a message here, unless the client's report
+ * has its own words for the completion code.
  */
 #include "ClientReqAlarmAckMultiple.h"
 
@@ -12,8 +14,48 @@
 #include "TagCompletionCodes.h"
 #include "TaskQueueReq.h"
 
+#include <string>
+
 ClientRequestMetadata const CClientReqAlarmAckMultiple::g_ReqMetadata_AlarmAckMultiple = {
     "Alarm Ack Multiple", 72, MaxBodySize, &CClientReqAlarmAckMultiple::Create};
+
+namespace {
+
+// True for the codes that the client's report tells apart. Any other code is an error that the
+// report can explain only by the item's message.
+bool ReportHasOwnWords(uint8_t completionCode)
+{
+    switch (completionCode) {
+    case CAlarmConditionList::ResultAcknowledged:
+    case CAlarmConditionList::ResultNoRight:
+    case CAlarmConditionList::ResultAlreadyAcknowledged:
+    case CAlarmConditionList::ResultStateChanged:
+    case CAlarmConditionList::ResultStateChangedAgain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message of a failed item whose acknowledgement gave no reason.
+std::string MakeMissingErrorText(CAlarmConditionList::AlarmCondition const& item, uint8_t completionCode)
+{
+    return "The acknowledgement of " + item.m_TagName + ":" + item.m_ConditionName +
+           " failed with completion code " + std::to_string(completionCode) + "; no error text was given.";
+}
+
+// Files a result in its list item. A text that was supplied is always kept as it is; an empty one
+// is replaced only where the report would have nothing to show.
+void StoreResult(CAlarmConditionList::AlarmCondition& item, uint8_t completionCode, std::string const& errorText)
+{
+    item.m_Result = completionCode;
+    if (errorText.empty() && !ReportHasOwnWords(completionCode))
+        item.m_ResultMessage = MakeMissingErrorText(item, completionCode);
+    else
+        item.m_ResultMessage = errorText;
+}
+
+}  // namespace
 
 CClientReqAlarmAckMultiple::CClientReqAlarmAckMultiple(CClientLink* link)
     : CClientReqAsync(g_ReqMetadata_AlarmAckMultiple, link)
@@ -60,8 +102,7 @@
     // A result that arrives after the last item has nowhere to go and produces no second reply.
     if (m_nCurrent >= items.size())
         return false;
-    items[m_nCurrent].m_Result = completionCode;
-    items[m_nCurrent].m_ResultMessage = errorText;
+    StoreResult(items[m_nCurrent], completionCode, errorText);
     // Only an acknowledgement that changed an alarm's state is work.
     auto const* ack = dynamic_cast<TaskQueueReqAckAlarm const*>(request);
     if (completionCode == TagCompletionSuccess && ack != nullptr && ack->ChangedAlarm())
@@ -86,11 +127,10 @@
 bool CClientReqAlarmAckMultiple::BuildUnansweredRoutedReply(uint8_t completionCode, std::string const& text)
 {
     // Every item gets the same code and text, including those that already had a result of their
-    // own.
-    for (auto& condition : m_Conditions.GetConditions()) {
-        condition.m_Result = completionCode;
-        condition.m_ResultMessage = text;
-    }
+    // own. Only when the text is empty and the code needs one do the messages differ: each then
+    // names its own alarm.
+    for (auto& condition : m_Conditions.GetConditions())
+        StoreResult(condition, completionCode, text);
     m_ReplyBuffer.Clear();
     return BuildClientReply(m_ReplyBuffer);
 }
